The JSON report tests compare whole documents for the stock runs. For channel lists and hostile error text they only search for a fragment, so a wrong level, age or source elsewhere in those documents goes unnoticed. The table bridges the downstream page from the store but never the upstream page, and hostile error text is tried on the upstream page alone. Hold the channel and hostile-text runs to their exact documents too, cover an upstream page bridged from the store beside a good downstream page, and check that hostile error text is escaped for both pages.

The table test already does what I want from this suite: each row holds a record and its exact document, so any change in key order, spacing or number text fails. The other two tests are weaker. They call json.find on a fragment and compare the result with std::string::npos, which only proves that the fragment stands somewhere in the output.

In the channel test, the upstream fragment starts at "tx_dbmv":44.7, so nothing before it in that object is checked for this record. The downstream fragment starts at "channels", so read, source, age_seconds, rx_dbmv, mer_db and error are all unchecked there. This is the run with the most content, and its page-level values are the least protected.

A concrete case shows the gap. Suppose the channel run came out with "mer_db":null in the downstream object while both channel entries stayed right. The search still finds the text from "channels":[ to the closing ]}}, so the present test passes. With an exact comparison, the expected downstream object holds "mer_db":38.6 before its list, and the same output fails.

The hostile-text test has a similar limit and one more. Its fragment starts at the upstream "error" key and stops at the "downstream" key, so the rest of the document is never examined. Only record.upstream.fetch.error is replaced with the awkward text, while the downstream page keeps the error that the FailedConnection record gives it. A report that escaped the upstream error but wrote the downstream error raw would therefore pass.

I fix this by comparing whole documents in both tests. The alternative is to keep the searches and add more fragments for the missing keys, but several fragments still do not say that they stand in the right object, or that nothing stands between them. One EXPECT_EQ says all of that. It also prints both strings on failure, so streaming json into the message is no longer needed.

Writing each expected document as one long literal would repeat the null family, login and certificate each time. I add a small helper, Document, that takes the text of the upstream object and the text of the downstream object and returns the whole document around them. The table rows stay as full literals: they show a reader the complete shape, and they pin the frame independently of the helper. Rewriting them would gain nothing.

The expected channel document follows from checks that already exist. WithChannels starts from the Fresh record and adds channels, and the Fresh row fixes the page-level values as read true, source page, age 0, TX 44.7, RX -2.3 and MER 38.6. The channel entries themselves carry over unchanged, including the null t2_timeouts, the largest 64-bit count and the counter 4294967297. I am only joining two things the tests already assert separately.

For the hostile run, the two page objects share their opening: read false, source none and a null age. They differ in the levels, which are tx_dbmv for upstream and rx_dbmv with mer_db for downstream, all null. Both then end with the same escaped error and an empty channel list. I assign the upstream error text to the downstream page, so a single escaped string serves both objects, and the assignment keeps the NUL and the text after it because it copies a std::string.

With that input, the line break must come out as \u000a, the byte \x01 as \u0001, the NUL as \u0000 and the byte \xFC as the replacement character, now in two places. Under the present lines, only the first of those places is checked. The downstream error presumably goes through the same PageError and escaping code, as the prefix "no response: " already appears on both pages in the row without a connection, so I expect the stronger check to hold.

The table has a gap of its own. It has a row for a downstream page bridged from the store, with the upstream page read, but not the reverse. A report that took the upstream source or age from the wrong page could show correct values in the existing bridged row's downstream object and still be wrong for TX. I add the mirror case, built by a function StoredUpstream from the Fresh record, a failed upstream page and a stored TX value.

For that record, the upstream object must show read false, source stored, age_seconds 184.25, tx_dbmv 44.7 and the HTTP 500 error, while the downstream object keeps read true, age 0 and a null error. I reuse the status and the age of the existing bridged row on purpose, so the two rows differ only in which page failed. The replaced count is 1 because the upstream page has one reading, where the downstream page has two.

The comments must follow. The file's opening comment says that channel lists and escaped text are compared by fragments, and the comment above the channel test explains how the fragments end, so both become false and need new wording. The table comment gains a sentence on the new row. No include is needed, since std::string is already used here and the record builders come from the shared cases. I leave out a stored reading with the clock behind, since its null age depends on how the report applies ReadingAge, which would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks that JsonReport renders a RunRecord as one compact JSON object in a fixed key order,
- * comparing whole documents for the stock records from record_cases and fragments for channel
- * lists and escaped error text. Missing levels, ages and errors are written as null rather than
- * dropped, so every run shown has the same set of keys. Each test builds its own records and
- * shares no state.
+ * always comparing whole documents: for the stock records from record_cases, for an upstream page
+ * bridged from the store, for channel lists and for escaped error text. Missing levels, ages and
+ * errors are written as null rather than dropped, so every run shown has the same set of keys.
+ * Each test builds its own records and shares no state.
  */
 #include "formats/json_report.h"
 
@@ -23,10 +23,28 @@
   const char* expected;
 };
 
+// The whole document of a run whose family, login and certificate are null, around the text of
+// its two page objects.
+std::string Document(const std::string& upstream, const std::string& downstream) {
+  return R"j({"family":null,"login":null,"certificate":null,"upstream":)j" + upstream +
+         R"j(,"downstream":)j" + downstream + "}";
+}
+
+// The mirror of record_cases::Stored: the upstream page answered 500 and the store gives TX.
+RunRecord StoredUpstream() {
+  RunRecord record = record_cases::Fresh();
+  record.upstream =
+      record_cases::FailedPage(record_cases::kUpstreamUrl, {true, 500, 160, 0.004, "", true, ""},
+                               true, record_cases::Age(184.25), 1);
+  record.tx = record_cases::FromStore(44.7f);
+  return record;
+}
+
 // The rows differ in read, source and age_seconds: a page read this run has age 0; a downstream
 // bridged from the store keeps the stored levels with read false, the stored age and the page's
 // error; a failed fetch gives source none with null levels. The cut downstream page still yields
-// rx_dbmv while mer_db is null.
+// rx_dbmv while mer_db is null. The two bridged rows differ only in which page failed, so each
+// object must tell its own page's outcome.
 TEST(JsonReportTest, RendersEachKindOfRun) {
   const JsonCase cases[] = {
       {"both pages read", record_cases::Fresh(),
@@ -37,6 +55,12 @@
        R"j({"family":null,"login":null,"certificate":null,"upstream":{"read":true,"source":"page","age_seconds":0,"tx_dbmv":44.7,"error":null,"channels":[]},)j"
        R"j("downstream":{"read":false,"source":"stored","age_seconds":184.25,"rx_dbmv":-2.3,)j"
        R"j("mer_db":38.6,"error":"no readings in the page (HTTP 500)","channels":[]}})j"},
+      {"upstream bridged from the store", StoredUpstream(),
+       R"j({"family":null,"login":null,"certificate":null,"upstream":{"read":false,)j"
+       R"j("source":"stored","age_seconds":184.25,"tx_dbmv":44.7,)j"
+       R"j("error":"no readings in the page (HTTP 500)","channels":[]},)j"
+       R"j("downstream":{"read":true,"source":"page","age_seconds":0,"rx_dbmv":-2.3,)j"
+       R"j("mer_db":38.6,"error":null,"channels":[]}})j"},
       {"no connection, stale store", record_cases::FailedConnection(),
        R"j({"family":null,"login":null,"certificate":null,"upstream":{"read":false,"source":"none","age_seconds":null,"tx_dbmv":null,)j"
        R"j("error":"no response: Failed to connect to 127.0.0.1 port 8080 after 0 ms: )j"
@@ -62,32 +86,29 @@
   }
 }
 
-// Only fragments are matched, so the surrounding keys do not matter; the upstream fragment ends
-// with ]} and the downstream one with ]}}, which closes the whole document.
+// The whole document is compared, so each list must stand in its own page's object, after the
+// same page-level values as in a run without channels.
 TEST(JsonReportTest, ChannelsInPageOrderWithNullForWhatThePageDoesNotHold) {
   const std::string json = JsonReport(record_cases::WithChannels());
   // t2_timeouts is null while its neighbours are numbers, and t4 is the largest 64-bit unsigned
   // value, printed in full.
-  EXPECT_NE(
-      json.find(R"j("tx_dbmv":44.7,"error":null,"channels":[)j"
-                R"j({"kind":"sc-qam","channel_id":3,"frequency_hz":25800000,"modulation":"ATDMA",)j"
-                R"j("tx_dbmv":44.7,"t1_timeouts":0,"t2_timeouts":null,"t3_timeouts":2,)j"
-                R"j("t4_timeouts":18446744073709551615}]})j"),
-      std::string::npos)
-      << json;
+  const std::string upstream =
+      R"j({"read":true,"source":"page","age_seconds":0,"tx_dbmv":44.7,"error":null,"channels":[)j"
+      R"j({"kind":"sc-qam","channel_id":3,"frequency_hz":25800000,"modulation":"ATDMA",)j"
+      R"j("tx_dbmv":44.7,"t1_timeouts":0,"t2_timeouts":null,"t3_timeouts":2,)j"
+      R"j("t4_timeouts":18446744073709551615}]})j";
   // Channel 2 holds only an id and an unlocked state: every reading is null, frequency_hz
   // included, while locked is false rather than null. 4294967297 is 2^32 + 1, so the counter must
   // not pass through 32 bits.
-  EXPECT_NE(
-      json.find(
-          R"j("channels":[{"kind":"sc-qam","channel_id":1,"frequency_hz":591000000,"locked":true,)j"
-          R"j("modulation":"256QAM","rx_dbmv":-2.3,"mer_db":38.6,)j"
-          R"j("pre_rs_errors":4294967297,"post_rs_errors":12},)j"
-          R"j({"kind":"sc-qam","channel_id":2,"frequency_hz":null,"locked":false,"modulation":null,)j"
-          R"j("rx_dbmv":null,"mer_db":null,"pre_rs_errors":null,)j"
-          R"j("post_rs_errors":null}]}})j"),
-      std::string::npos)
-      << json;
+  const std::string downstream =
+      R"j({"read":true,"source":"page","age_seconds":0,"rx_dbmv":-2.3,"mer_db":38.6,"error":null,)j"
+      R"j("channels":[{"kind":"sc-qam","channel_id":1,"frequency_hz":591000000,"locked":true,)j"
+      R"j("modulation":"256QAM","rx_dbmv":-2.3,"mer_db":38.6,)j"
+      R"j("pre_rs_errors":4294967297,"post_rs_errors":12},)j"
+      R"j({"kind":"sc-qam","channel_id":2,"frequency_hz":null,"locked":false,"modulation":null,)j"
+      R"j("rx_dbmv":null,"mer_db":null,"pre_rs_errors":null,)j"
+      R"j("post_rs_errors":null}]})j";
+  EXPECT_EQ(json, Document(upstream, downstream));
 }
 
 TEST(JsonReportTest, HostileErrorTextStaysInsideItsString) {
@@ -98,11 +119,14 @@
   // The string is joined around '\0' so that the NUL and the text after it stay in the error; a
   // literal alone would end at the NUL.
   record.upstream.fetch.error = std::string("say \"}\\\n\x01\x7f \xFC") + '\0' + "end";
-  const std::string json = JsonReport(record);
+  record.downstream.fetch.error = record.upstream.fetch.error;
+  const std::string no_reading = R"j({"read":false,"source":"none","age_seconds":null,)j";
   const std::string escaped = R"j("error":"no response: say \"}\\\u000a\u0001\u007f )j"
                               "\xEF\xBF\xBD"
-                              R"j(\u0000end","channels":[]},"downstream")j";
-  EXPECT_NE(json.find(escaped), std::string::npos) << json;
+                              R"j(\u0000end","channels":[]})j";
+  EXPECT_EQ(JsonReport(record),
+            Document(no_reading + R"j("tx_dbmv":null,)j" + escaped,
+                     no_reading + R"j("rx_dbmv":null,"mer_db":null,)j" + escaped));
 }
 
 }  // namespace
